The access action tests exercise the size limits mostly from the far side. Names of 129 characters and a file name of 257 are shown being cut, but the longest permitted values are not tried, so an action that reports a valid name of 128 characters would still pass. The smallest over-long path, and a path where USER counts towards the three places, are missing too. Please cover the permitted maximum for granted, revoked, loaded and statistics names and for backup and restore file names, and show that a cut name leaves its neighbours in the list intact.

The tests around the limits prove one half of each rule. The GRANT check sends a table name and a grantee of 129 characters, expects both to shrink to 128, and expects the codes -12120 and -12154. The backup check sends a file name of 257 characters and expects 256 of them back with -12163. Both inputs lie one past the limit, and neither test says what happens exactly on it.

That gap matters because of how such a check is usually got wrong. Suppose a name action compares with greater-or-equal where it should compare with greater-than, and then cuts to 128. A name of 129 characters still gives a tree with 128 and the code -12154, so the present expectation holds. A name of 128 characters, which is valid, would also get -12154, and no line in the GRANT check would notice.

With the new case, the same faulty action fails. The statement grants SELECT on 128 letters T to 128 letters U, the tree must carry both names in full, and the row has no code list. The class comment already says that a row without a code list expects none, so a stray -12120 or -12154 is a failure even when the tree matches. I extend that comment with the rule for values of exactly the permitted size, because these cases depend on it.

I also want a schema-qualified name at the limit. The dictionary's name buffer holds the schema and the object name in separate fields of at most 128 characters each, so a qualified name may be 257 characters long once the dot is counted. A limit applied to the whole qualified text would reject it. One GRANT with 128 letters S, a dot and 128 letters T pins that down, and a REVOKE with full-length names covers the other direction.

Cutting inside a list deserves its own cases. In the present GRANT check the over-long grantee is the sole entry, so nothing shows that the list continues after a cut. I place a name of 129 characters between A and PUBLIC and expect all three entries with a single -12154. A second statement has two over-long grantees and expects -12154 twice, which matches the path test, where each surplus name gets its own -12169.

For SET PATH, the present assertions have two surplus names, D at position 19 and E at position 22. The smallest invalid list has only D. For "SET PATH A, B, C, D" I expect the path A B C, exactly one -12169, and position 19. I keep the ASSERT on the codes before reading the first condition, for the same reason as the existing test: indexing an empty list would be worse than a failed expectation.

USER is the other edge of that list. The present check puts it first in a path of two names and expects ME S. That does not show whether USER takes up one of the three places. With "SET PATH USER, S, T, D" the expected path is ME S T, with one -12169 for D at position 22. The position also shows that counting follows the statement as written, with the four letters of USER and not the two of ME. A shorter check with USER in the middle confirms that its place in the order is kept.

The load statements take a table name too, and the present rows use only S.T and T. I add one full-length name for each of START, COMMIT and ROLLBACK LOAD. I leave the over-long form out there: it probably reports the same code as the table in a GRANT, but the load rows give no evidence for it, and a test should not rest on my guess.

File names need some care in reading the result. The dump shortens a long run of one byte, so 'f*256' is the expected text both for 257 characters that were cut and for 256 that were kept. The tree alone cannot tell the two apart; the presence or absence of -12163 does. I say so in a comment, because otherwise the new case looks like a copy of the one above it.

The file name also appears in other positions: the incremental backup, the restore source, and a name built with the concatenation operator. I use each at exactly 256 characters. For the concatenated one, 255 letters joined with one more reach the limit together, so a length check that adds one too many for the join would show up. I do not assert the over-long versions of these forms, since the full backup is the one for which the code is established here.

For DELETE STATISTICS, the present check has the over-long ident last in the list and expects -12154. I add the same statement with 128 characters and no code, and then one where the over-long ident comes first and A follows it. As with the grantees, the second case shows that the cut affects only its own entry. The trailing 2 stays in each expected tree because none of these statements says anything about an index check.

I considered putting the limit cases into the tables of rows, but a TreeCase holds its SQL and tree text only as views, and the present comment explains that temporaries would dangle there. Inline calls to check keep the strings alive long enough, so I follow that pattern and name the full-length strings as locals to keep the lines readable. One comment in the path test says the position reads must precede the next check; a direct parse now follows them, so I reword it to speak of the next parse. No production code has to change.

@@ -13,6 +13,8 @@
 // mostly from tables of rows handed to the fixture's check. A row without a code list expects
 // none, so a stray condition fails it even when the tree matches. Over-long names and path lists
 // are cut rather than rejected, so those cases expect a shortened tree together with its codes.
+// A value of exactly the permitted size is kept whole; its case has no code list and so fails when
+// a limit is applied one character or one name too early.
 class AccessActionTest : public tavik::compiler::testing::ActionTest {};
 
 TEST_F(AccessActionTest, SetPathKeepsThreeNamesAndReportsTheRest) {
@@ -21,10 +23,16 @@
   EXPECT_EQ(p.tree, "(SET_PATH [A B C])");
   // Stops the test here on a mismatch, since the next lines index two conditions.
   ASSERT_EQ(p.codes, (std::vector<std::int32_t>{-12169, -12169}));
-  // Positions count from 1: D is the 19th character. These reads must precede the next check,
-  // whose parse clears the reported conditions.
+  // Positions count from 1: D is the 19th character. These reads must precede the next parse,
+  // which clears the reported conditions.
   EXPECT_EQ(conditions()[0].position, 19);  // D
   EXPECT_EQ(conditions()[1].position, 22);  // E
+
+  // The shortest list that is too long: a single name over, and a single condition for it.
+  const Parsed four = parse("SET PATH A, B, C, D");
+  EXPECT_EQ(four.tree, "(SET_PATH [A B C])");
+  ASSERT_EQ(four.codes, (std::vector<std::int32_t>{-12169}));
+  EXPECT_EQ(conditions()[0].position, 19);  // D
 
   tavik::compiler::fake::Catalog catalog;
   catalog.ident = "ME";
@@ -32,6 +40,13 @@
   dictionary.install();
   // USER becomes the ident of the installed catalog, so the path holds ME and not the keyword.
   check({"SET PATH USER, S", "(SET_PATH [ME S])"});
+  check({"SET PATH A, USER, B", "(SET_PATH [A ME B])"});
+  // USER takes one of the three places like any other name. The position is that of D in the
+  // statement as written, with the four letters of USER and not the two of ME.
+  const Parsed with_user = parse("SET PATH USER, S, T, D");
+  EXPECT_EQ(with_user.tree, "(SET_PATH [ME S T])");
+  ASSERT_EQ(with_user.codes, (std::vector<std::int32_t>{-12169}));
+  EXPECT_EQ(conditions()[0].position, 22);  // D
 }
 
 TEST_F(AccessActionTest, GrantAndRevoke) {
@@ -59,6 +74,24 @@
   check({"GRANT SELECT ON " + std::string(129, 'T') + " TO " + std::string(129, 'U'),
          "(GRANT_TABLE [(PRIV 1)] [" + std::string(128, 'T') + "] [" + std::string(128, 'U') + "] 0)",
          {-12120, -12154}});
+
+  // 128 characters are still permitted, for the schema and the table of a qualified name each.
+  const std::string schema(128, 'S');
+  const std::string table(128, 'T');
+  const std::string ident(128, 'U');
+  check({"GRANT SELECT ON " + table + " TO " + ident,
+         "(GRANT_TABLE [(PRIV 1)] [" + table + "] [" + ident + "] 0)"});
+  check({"GRANT SELECT ON " + schema + "." + table + " TO " + ident,
+         "(GRANT_TABLE [(PRIV 1)] [" + schema + "." + table + "] [" + ident + "] 0)"});
+  check({"REVOKE SELECT ON " + table + " FROM " + ident,
+         "(REVOKE_TABLE [(PRIV 1)] [" + table + "] [" + ident + "] 0 1)"});
+  // A cut name leaves its neighbours in the list alone, and each cut name has its own code.
+  check({"GRANT SELECT ON T TO A, " + ident + "U, PUBLIC",
+         "(GRANT_TABLE [(PRIV 1)] [T] [A " + ident + " PUBLIC] 0)",
+         {-12154}});
+  check({"GRANT SELECT ON T TO " + ident + "U, " + std::string(129, 'V'),
+         "(GRANT_TABLE [(PRIV 1)] [T] [" + ident + " " + std::string(128, 'V') + "] 0)",
+         {-12154, -12154}});
 }
 
 TEST_F(AccessActionTest, SessionsTransactionsAndLoads) {
@@ -77,6 +110,11 @@
       {"ROLLBACK LOAD FOR T", "(ROLLBACK_LOAD T)"},
   };
   for (const TreeCase& t : cases) check(t);
+  // The table of a load may have a name of the full 128 characters.
+  const std::string table(128, 'T');
+  check({"START LOAD FOR S." + table, "(START_LOAD S." + table + ")"});
+  check({"COMMIT LOAD FOR " + table, "(COMMIT_LOAD " + table + ")"});
+  check({"ROLLBACK LOAD FOR " + table, "(ROLLBACK_LOAD " + table + ")"});
 }
 
 TEST_F(AccessActionTest, DatabankAdministration) {
@@ -107,10 +145,28 @@
   check({"DELETE STATISTICS FOR IDENT A, " + std::string(129, 'U'),
          "(STATISTICS 1 idents=[A " + std::string(128, 'U') + "] 2)",
          {-12154}});
+  // An ident of 128 characters is kept whole, and one that is cut does not end the list.
+  const std::string ident(128, 'U');
+  check({"DELETE STATISTICS FOR IDENT A, " + ident, "(STATISTICS 1 idents=[A " + ident + "] 2)"});
+  check({"DELETE STATISTICS FOR IDENT " + ident + "U, A",
+         "(STATISTICS 1 idents=[" + ident + " A] 2)",
+         {-12154}});
   // File names have their own limit of 256, not 128, so 257 characters lose one.
   check({"CREATE BACKUP IN '" + std::string(257, 'f') + "' FOR DATABANK D",
          "(CREATE_BACKUP D 'f*256' 1)",
          {-12163}});
+  // A name of exactly 256 characters dumps the same text as the cut one above, so it is the
+  // absence of a code that shows it was accepted.
+  const std::string file(256, 'f');
+  check({"CREATE BACKUP IN '" + file + "' FOR DATABANK D", "(CREATE_BACKUP D 'f*256' 1)"});
+  check({"CREATE INCREMENTAL BACKUP IN '" + file + "' FOR DATABANK D",
+         "(CREATE_BACKUP D - incremental='f*256' 0)"});
+  // The parts of a concatenated name reach the limit together.
+  check({"CREATE EXCLUSIVE BACKUP IN '" + std::string(255, 'f') + "' || 'f' INCREMENTAL BACKUP IN '" + file +
+             "' FOR DATABANK D",
+         "(CREATE_BACKUP D 'f*256' incremental='f*256' 0)"});
+  check({"ALTER DATABANK B RESTORE BETWEEN TIMESTAMP '2001-01-01 10:00:00' AND CURRENT_TIMESTAMP USING '" + file + "'",
+         "(RESTORE B 'f*256' range=T12'2001-01-01 10:00:00')"});
 }
 
 }  // namespace
